A manifest can only declare the engine versions it supports through SHA-1 digests of the version strings. If it lists the running version by its SHA-256 or SHA-512 digest, live update ignores that entry and refuses the manifest with an engine version mismatch, although the version is in the list. Please accept engine versions listed under SHA-1, SHA-256 or SHA-512, also when one list mixes them, so that packaging can use the same hash for versions as for the rest of the manifest. Manifests that list SHA-1 digests must keep working exactly as they do now.

SupportsEngineVersion decides whether a manifest is meant for the running engine. The manifest does not hold version strings, only digests of them, so the function hashes the running version with tnCrypt::HashSha1 and looks for the result among data->m_EngineVersions. The size it expects is the constant ENGINE_VERSION_DIGEST_SIZE, which is 20.

The limitation sits in the loop condition. An entry counts only if d.m_ArrayCount equals 20 and its bytes match the SHA-1 digest. A 32-byte SHA-256 digest of exactly the right version string fails the first half of that condition, so it is skipped without being compared to anything. The function then falls through to return false, and the manifest reports RESULT_ENGINE_VERSION_MISMATCH.

This is an awkward gap, because the rest of the manifest is more flexible. Its header has one field for the resource hash algorithm and another for the signature hash algorithm, and signature digests already take SHA-1, SHA-256 and SHA-512. The version list is the one part tied to a single hash, and a packaging step that uses SHA-256 throughout needs a special case for it.

The first question is how to know which hash made a listed digest. An entry is a HashDigest, and the code reads only a byte array from it, m_Data, with its length. SHA-1, SHA-256 and SHA-512 digests are 20, 32 and 64 bytes long, so the length alone identifies the hash. That means the stored format needs no new field, and the loop already looks at the length.

The alternative that the header suggests is to hash the version with the algorithm named by m_ResourceHashAlgorithm or m_SignatureHashAlgorithm. I decide against it because it breaks manifests that are valid today. A manifest whose signature uses SHA-256 still lists its versions under SHA-1, and the header field would make me compare those 20 bytes with a 32-byte digest. Using the entry's own length keeps such a manifest working and also allows a list that mixes hashes.

I therefore replace the single size constant with a small table, ENGINE_VERSION_HASHES. Each row pairs a digest size with the tnCrypt function that produces it: 20 with HashSha1, 32 with HashSha256 and 64 with HashSha512. The three functions share one signature, so a function pointer type, FVersionHash, covers them. The sizes must stay distinct, since the size picks the row, and the comment on the table says so. The SHA-1 row calls the same function as today, over the same bytes.

MD5 stays out of the table. A 16-byte entry is ignored today, and signature digests refuse MD5 as well, so nothing calls for accepting it here. An entry of 16 bytes therefore finds no row and is skipped, as it is now.

With three possible hashes, I do not want to compute all of them for each manifest, nor hash again for each entry. EngineVersionDigests holds the version pointer, one m_Computed flag per row and one buffer per row. The helper EngineVersionDigest takes a size, finds its row, fills the buffer on the first request and returns it, or returns null when no row has that size. A list of SHA-1 digests therefore still costs one hash, and a list mixing two kinds costs at most two. Each buffer has ARCHIVE_HASH_SLOT_SIZE bytes, which is 64, so the longest digest fits exactly.

The helper goes next to the other digest functions, just after SignatureDigest, and SupportsEngineVersion keeps its parameters and its loop over the list. Inside the loop, the fixed size test becomes a lookup by d.m_ArrayCount followed by a memcmp over the same count. A non-null digest means that the count equals the row's size, so the comparison reads exactly the bytes that the entry holds. The present code tests the length before memcmp for the same reason, and I keep that property with a comment that explains it.

As an example, take a running version of "1.2.3" and a manifest that lists only the SHA-256 digest of that string. Under the present lines, d.m_ArrayCount is 32, the comparison with 20 is false, the loop ends and the function answers false. Under the new lines, 32 selects the HashSha256 row, the five characters are hashed without the terminator, the 32 bytes agree and the function answers true.

A second example shows a mixed list: first the SHA-256 digest of "1.2.2", then the SHA-1 digest of "1.2.3". Today the first entry is skipped because of its length and the second one matches, so the answer is true. With the new lines the first entry is actually compared and differs, then the 20-byte entry matches, so the answer is still true. The only difference is that two digests are computed instead of one.

The edge cases keep their present answers. An empty list never enters the loop and supports no version. An entry with no bytes has a count of 0, which matches no row, so memcmp is not called for it. A truncated digest of, say, 19 bytes also finds no row. A 32-byte or 64-byte entry made from a different version string is now compared, but it does not match, so it does not let the manifest through.

There is one consequence for whoever builds manifests. Engine builds that only know the SHA-1 comparison still ignore the longer digests, so a manifest meant for those builds as well has to list the SHA-1 digest too. Since one list may mix sizes, it can carry both. The packaging side probably keeps writing SHA-1 until someone changes it, and nothing here forces that step. The comments that describe the version check need to name the accepted hashes, because the present one says that the manifest holds SHA-1 digests.

Tests should cover the running version listed once under each of the three hashes and check that the version check accepts it each time. They should also cover a mixed list whose match comes last, a list with only other versions' SHA-256 digests, a 16-byte MD5 digest of the right version, and an empty list. The last three must still end in RESULT_ENGINE_VERSION_MISMATCH. A manifest with SHA-1 entries and a SHA-256 signature algorithm is worth pinning down as well, because it is the case that choosing the hash from the header would break.

@@ -1,6 +1,7 @@
 // Checks applied before live update trusts downloaded data: resource digests,
-// the engine version and signature of a manifest, and the manifest's
-// references to the shipped archive.
+// the engine version (listed by its SHA-1, SHA-256 or SHA-512 digest) and the
+// signature of a manifest, and the manifest's references to the shipped
+// archive.
 #include <string.h>
 #include "tlib/codec/crypt.h"
 #include "tlib/diag/log.h"
@@ -14,7 +15,25 @@
     // Between tries for the factory's load mutex.
     static const uint32_t LOAD_MUTEX_POLL_INTERVAL = 100; // microseconds
 
-    static const uint32_t ENGINE_VERSION_DIGEST_SIZE = 20; // SHA-1
+    typedef void (*FVersionHash)(const uint8_t* buf, uint32_t buflen, uint8_t* digest);
+
+    struct EngineVersionHash
+    {
+        uint32_t     m_DigestSize; // bytes
+        FVersionHash m_Function;
+    };
+
+    // The hashes a manifest may list engine versions under. A listed digest doesn't name its
+    // algorithm, so its size picks the row and no two rows may share a size. MD5 is not accepted.
+    static const EngineVersionHash ENGINE_VERSION_HASHES[] =
+    {
+        { 20, tnCrypt::HashSha1 },
+        { 32, tnCrypt::HashSha256 },
+        { 64, tnCrypt::HashSha512 },
+    };
+
+    static const uint32_t ENGINE_VERSION_HASH_COUNT =
+        (uint32_t)(sizeof(ENGINE_VERSION_HASHES) / sizeof(ENGINE_VERSION_HASHES[0]));
 
     // The field comes from loaded data and can hold a number that is no enumerator, so its raw
     // bits are copied instead of being read as the enum. The number stays unchanged for
@@ -64,6 +83,38 @@
             return false;
         }
         return true;
+    }
+
+    // The running engine version and its digests, one for each row of ENGINE_VERSION_HASHES. A
+    // digest is computed when it is first asked for, so a list of one kind costs a single hash.
+    struct EngineVersionDigests
+    {
+        explicit EngineVersionDigests(const char* version) : m_Version(version), m_Computed() {}
+
+        const char* m_Version; // kept by pointer
+        bool        m_Computed[ENGINE_VERSION_HASH_COUNT];
+        uint8_t     m_Digests[ENGINE_VERSION_HASH_COUNT][tnResource::ARCHIVE_HASH_SLOT_SIZE];
+    };
+
+    // The running version's digest of exactly digest_size bytes, or null when no accepted hash
+    // makes digests of that size.
+    static const uint8_t* EngineVersionDigest(EngineVersionDigests* digests, uint32_t digest_size)
+    {
+        for (uint32_t i = 0; i < ENGINE_VERSION_HASH_COUNT; ++i)
+        {
+            if (ENGINE_VERSION_HASHES[i].m_DigestSize != digest_size)
+                continue;
+            if (!digests->m_Computed[i])
+            {
+                // The version is hashed without its terminator.
+                const char* version = digests->m_Version;
+                ENGINE_VERSION_HASHES[i].m_Function((const uint8_t*)version, (uint32_t)strlen(version),
+                                                    digests->m_Digests[i]);
+                digests->m_Computed[i] = true;
+            }
+            return digests->m_Digests[i];
+        }
+        return 0;
     }
 
     // INVALID_DATA becomes a bundled resource mismatch because VerifyManifestReferences passes
@@ -108,24 +159,27 @@
         return RESULT_OK;
     }
 
-    // The manifest holds SHA-1 digests of version strings, so the running version is hashed,
-    // without its terminator, and looked up. An empty list supports no version.
+    // The manifest holds digests of version strings, not the strings. Each one is compared with
+    // the running version's digest of the same size, so one list may mix SHA-1, SHA-256 and
+    // SHA-512. An empty list supports no version.
     static bool SupportsEngineVersion(const tnResourceTDF::ManifestData* data, const char* version)
     {
-        uint8_t digest[ENGINE_VERSION_DIGEST_SIZE];
-        tnCrypt::HashSha1((const uint8_t*)version, (uint32_t)strlen(version), digest);
+        EngineVersionDigests running(version);
         const tnTDF::RepeatedField<tnResourceTDF::HashDigest>& versions = data->m_EngineVersions;
         for (uint32_t i = 0; i < versions.m_ArrayCount; ++i)
         {
             const tnTDF::RepeatedField<uint8_t>& d = versions.m_Data[i].m_Data;
-            // The length is tested first because memcmp reads 20 bytes and would run past a
-            // shorter stored digest.
-            if (d.m_ArrayCount == ENGINE_VERSION_DIGEST_SIZE && memcmp(d.m_Data, digest, sizeof(digest)) == 0)
+            // A digest that is not null has exactly m_ArrayCount bytes, so memcmp stays inside
+            // both. A stored digest of any other size is skipped.
+            const uint8_t* digest = EngineVersionDigest(&running, d.m_ArrayCount);
+            if (digest && memcmp(d.m_Data, digest, d.m_ArrayCount) == 0)
                 return true;
         }
         return false;
     }
 
+    // The running version may be listed under any hash of ENGINE_VERSION_HASHES. Engines that know
+    // SHA-1 only skip the longer digests, so a manifest meant for them too lists both kinds.
     // The engine version is checked before the signature, so a manifest that fails both reports
     // RESULT_ENGINE_VERSION_MISMATCH.
     Result VerifyManifest(const tnResource::Manifest* manifest)
